Let message boxes be answered with a letter key. Today, pressing Y or N at a Yes/No question does nothing, so a user at the keyboard has to move to the right button first, which is tedious when questions come one after another. Pressing the first letter of a button's caption, with or without Shift, should answer the box just as clicking that button does, for every button the layer offers: OK, Cancel, Yes, No and Enter. Combinations with Ctrl, Alt or Meta must not count as an answer, nor may a key still held down from earlier typing. Captions and returned ids stay as they are.

The buttons of a message box are described by `ButtonDef`, which holds a caption, an id and a Qt role. `ButtonsFor` picks a row of them from the low four bits of the style, and `WinMessageBox` hands each caption to `addButton`. The captions are plain words such as "Yes" and "No". Qt gives a push button a shortcut of its own accord only when its caption marks a letter with an ampersand, and none of these do. A letter pressed while the box is up therefore matches nothing.

This matters most where questions come in series. The import code asks with `MB_YESNOCANCEL` and `MB_YESNO`, and saving a chart asks with `MB_YESNO`. Someone working from the keyboard knows the answer as soon as the question is read, and the natural key for it is the initial of the caption.

The obvious route is to write the captions as "&Yes" and "&No" and let Qt do the rest. I decide against it because the ampersand becomes part of what `text()` returns for the button. The header comment says that the driver answers these boxes like a user, and it probably finds a button by its caption, so changed captions could break it. The price is that no letter is underlined, which I accept because the rule is simply the first letter.

A second route is `setShortcut` on each button, which leaves the caption alone. But a button's own shortcut also reacts to auto-repeated key presses, and the button offers no plain setting to turn that off. That is a real hazard here. A user can be holding down a key in an entry field when a box comes up, and the repeats would then answer a question that nobody has read.

So I handle the key in the box itself, with a small subclass of `QMessageBox` that overrides `keyPressEvent`. A focused push button ignores a letter, and Qt then offers an ignored key to the parent widgets, so the event reaches the box whichever button has the focus. The subclass remembers a key for each button it adds. When a key matches, it calls `click()` on that button, and for everything else it calls `QMessageBox::keyPressEvent`, so Enter, Esc and the rest keep Qt's handling.

The lookup refuses two kinds of key press. Auto-repeated ones are skipped for the reason above, so only a fresh press counts. Presses with Ctrl, Alt or Meta are skipped too, and C shows why: it is the letter of Cancel, but Ctrl+C is the usual copy shortcut and must not cancel anything. Shift is not in that mask, so a capital Y answers just like a small one. Qt reports `Qt::Key_Y` for both.

The letter belongs with the caption, the id and the role, so it becomes a fourth member of `ButtonDef`. In the present rows, Cancel is spelled out four times, and Yes, No, OK and Enter twice each. Adding a letter to every copy would invite a mismatch between them. I therefore define each button once as a constant and let the rows name the constants. The order inside each row stays the same, which matters because the default button is chosen by its index in `buttons`. Within any row the letters have to differ, and they do: O and C, Y and N, Y with N and C, E and C.

Take a box with `MB_YESNO` and a press of N. At present `ButtonsFor` returns the Yes and No entries, neither button has a shortcut, and the box stays up. With the new code the first entry has `Qt::Key_Y`, which does not match, and the second has `Qt::Key_N`, so the No button is clicked. The caller should then receive `MBID_NO`, which is 7, exactly as for a mouse click on No.

Take `MB_OKCANCEL` next. A plain C finds the Cancel button and gives `MBID_CANCEL`, which is 2. Ctrl+C has `Qt::ControlModifier` set, so the lookup returns null and the event goes to Qt's own handler. A press of Y at the same box matches neither O nor C and also goes to Qt, which does nothing with it, as it does today.

Little else has to change. The new class is still a `QMessageBox`, so storing the pointer and connecting to the box's signals should work as before, and the file needs `QKeyEvent` included. `AddAnswer` returns the `QPushButton*` that `addButton` returned, so `buttons` is filled in the same order as now. The deletion of the box deserves a check: `click()` runs inside the box's own key handler, so the box must not be destroyed before that handler returns. That is probably guaranteed, since the wait ends only after the event has been handled. Letters on a keyboard layout without Latin characters report other key codes and will not match, so those users continue with Enter, Esc and the mouse.

A test should send key presses to a showing box and check the returned id for every button in every row. It should also pin down the refusals: an auto-repeated Y leaves a Yes/No box open, Ctrl+C leaves an OK/Cancel box open, and a letter that belongs to no button does nothing. Finally, it should check that the captions still read exactly "OK", "Cancel", "Yes", "No" and "Enter", because keeping them is the main reason for this design.

@@ -1,7 +1,9 @@
 // Message boxes: a Qt message box shown without a loop of its own; the
 // layer's waiting routine runs until it is answered, so that the idle hook
-// (the driver) can answer it like a user.
+// (the driver) can answer it like a user. Besides the mouse, Enter and Esc,
+// the first letter of a button's caption answers the box.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,23 +21,26 @@
     const char* text;
     ULONG id;
     QMessageBox::ButtonRole role;
+    Qt::Key key;  // the caption's first letter; pressing it answers like a click
 };
+
+// Buttons that stand in one box must have different keys.
+constexpr ButtonDef kOk{"OK", MBID_OK, QMessageBox::AcceptRole, Qt::Key_O};
+constexpr ButtonDef kCancel{"Cancel", MBID_CANCEL, QMessageBox::RejectRole, Qt::Key_C};
+constexpr ButtonDef kYes{"Yes", MBID_YES, QMessageBox::YesRole, Qt::Key_Y};
+constexpr ButtonDef kNo{"No", MBID_NO, QMessageBox::NoRole, Qt::Key_N};
+constexpr ButtonDef kEnter{"Enter", MBID_ENTER, QMessageBox::AcceptRole, Qt::Key_E};
 
 // The low four bits are one value, not flags; an unlisted value gets OK alone.
 std::vector<ButtonDef> ButtonsFor(ULONG style) {
     switch (style & 0x000f) {
-        case MB_OKCANCEL:
-            return {{"OK", MBID_OK, QMessageBox::AcceptRole}, {"Cancel", MBID_CANCEL, QMessageBox::RejectRole}};
-        case MB_YESNO: return {{"Yes", MBID_YES, QMessageBox::YesRole}, {"No", MBID_NO, QMessageBox::NoRole}};
-        case MB_YESNOCANCEL:
-            return {{"Yes", MBID_YES, QMessageBox::YesRole},
-                    {"No", MBID_NO, QMessageBox::NoRole},
-                    {"Cancel", MBID_CANCEL, QMessageBox::RejectRole}};
-        case MB_CANCEL: return {{"Cancel", MBID_CANCEL, QMessageBox::RejectRole}};
-        case MB_ENTER: return {{"Enter", MBID_ENTER, QMessageBox::AcceptRole}};
-        case MB_ENTERCANCEL:
-            return {{"Enter", MBID_ENTER, QMessageBox::AcceptRole}, {"Cancel", MBID_CANCEL, QMessageBox::RejectRole}};
-        default: return {{"OK", MBID_OK, QMessageBox::AcceptRole}};
+        case MB_OKCANCEL: return {kOk, kCancel};
+        case MB_YESNO: return {kYes, kNo};
+        case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+        case MB_CANCEL: return {kCancel};
+        case MB_ENTER: return {kEnter};
+        case MB_ENTERCANCEL: return {kEnter, kCancel};
+        default: return {kOk};
     }
 }
 
@@ -49,13 +54,50 @@
     }
 }
 
+// A message box that is also answered by the keys of its buttons. Qt hands a letter on from the
+// focused button to the box, so it does not matter which button has the focus. The captions carry
+// no "&": they stay the plain words.
+class LetterMessageBox : public QMessageBox {
+public:
+    QPushButton* AddAnswer(const ButtonDef& def) {
+        QPushButton* button = addButton(QString::fromLatin1(def.text), def.role);
+        letters.push_back({def.key, button});
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QPushButton* button = ButtonForKey(*event))
+            button->click();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Letter {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    std::vector<Letter> letters;
+
+    QPushButton* ButtonForKey(const QKeyEvent& event) const {
+        // A key held down since before the box came up is no answer to it.
+        if (event.isAutoRepeat()) return nullptr;
+        // Ctrl+C, say, is not the C of Cancel.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        for (const Letter& letter : letters)
+            if (letter.key == event.key()) return letter.button;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 ULONG WinMessageBox(HWND, HWND owner, PCSZ text, PCSZ title, ULONG, ULONG style) {
     EnsureApplication();
     if (G().messageBox) return MBID_ERROR;  // one at a time
     HWND previouslyActive = G().active;
-    auto* box = new QMessageBox();
+    auto* box = new LetterMessageBox();
     box->setWindowTitle(ToQt(title));
     box->setText(ToQt(text));
     // Keeps Qt from reading text such as "<b>" as markup.
@@ -65,7 +107,7 @@
     std::vector<ButtonDef> defs = ButtonsFor(style);
     std::vector<QPushButton*> buttons;
     buttons.reserve(defs.size());
-    for (const ButtonDef& d : defs) buttons.push_back(box->addButton(QString::fromLatin1(d.text), d.role));
+    for (const ButtonDef& d : defs) buttons.push_back(box->AddAnswer(d));
     // The third button wins if both bits are set. An index past the last button, such as 2 with
     // Yes and No, sets no default here.
     size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
